In the Drop Shadow Preview, a drag on the wheel passes on whatever degree or distance the mouse lands on, so setting a shadow to exactly 45 degrees or a distance of 100 by dragging takes a very steady hand. Please let the user hold Shift while dragging to get multiples of 15 degrees or 10 units of distance, and Ctrl+Shift for multiples of 45 degrees or 50 units. The wheel and the numbers beside it must agree on the rounded value. Dragging without Shift, typed numbers and spin clicks should keep giving exact values.

A drag on the wheel reaches the dialog as WM_SHADOW_WHEEL_ANGLE or WM_SHADOW_WHEEL_DISTANCE, with the new value in wParam. OnWheelAngle and OnWheelDistance pass that value straight to the matching spin with SetPos, and the spin writes its edit. Nothing between the message and the spin changes the number, so the user gets exactly the degree or unit under the mouse. The round values people tend to want for a shadow, such as 45 or 135 degrees, are therefore hard to hit by dragging, and the user has to finish the job in the edit.

The two wheel handlers are the right place for the rounding because they see only what the wheel reports. The change handlers, OnChangeAngle and OnChangeDistance, look tempting because every number passes through them, but they also serve typed text and spin clicks. With Shift held, rounding there would turn a spin click from 45 to 46 back into 45, and the spin would appear stuck. Rounding inside the wheel would also work, but it would impose these steps on any other parent of the control, whereas the need I see belongs to this dialog.

Rounding only what goes to the spin is not enough. Suppose the wheel reports 43 and then 44 with Shift held. Both round to 45, so on the second message the spin is set to the value it already has, the edit's text does not change, and probably no change notification follows. OnChangeAngle then does not run, and the wheel stays at 44 while the edit says 45. The header says that the caller reads the angle and distance back from the wheel after OK, so the dialog would return 44 despite showing 45. For that reason the handler gives the rounded value to the wheel itself with SetAngle or SetDistance before it sets the spin.

That order also keeps the existing comment about the spin true: by the time the edit's handler runs, the wheel is already at the value the edit receives. I call the wheel's setter only when the rounded value differs from the reported one. An ordinary drag therefore makes the same SetPos call with the same number as today, and the wheel is not touched an extra time.

The same condition protects against a loop. I do not know for certain whether SetAngle sends its own notification to the parent. If it does, the nested OnWheelAngle receives 45, rounds it to 45, finds no difference and goes on to the spin without calling SetAngle again. Rounding a multiple of the step returns that same multiple, so the nesting ends after one level in both handlers, unless the user changes the modifier keys in between, and even then each further level needs another key change.

A related case is a notification that arrives while a change handler is rewriting its edit. OnChangeAngle passes the typed or clicked number to the wheel with m_bAllowChange cleared, and if the wheel answered with a message while Shift was down, the number would be rounded after all. The wheel handlers therefore round only while m_bAllowChange is set. The same flag is cleared at the start of OnInitDialog and set again at its end, so an angle of 7 supplied by the caller is not pulled to 0 or 15 just because Shift is down when the dialog opens.

The steps are 15 and 45 degrees for the angle, and 10 and 50 for the distance. Each divides the limits of its range: 180 is a multiple of both 15 and 45, and 250 is a multiple of both 10 and 50. A value inside the range therefore always rounds to a value inside the range, and both ends can still be reached with the keys held. I state this as static_asserts, because a later change to a step or to MAX_DISTANCE could break the property silently, and the spin would then be asked for a position outside its range.

The angle can be negative, so the rounding has to treat both signs alike. C++ integer division truncates towards zero, which means that adding half a step to every value would round negative angles the wrong way. I add half the step away from zero before dividing. With a step of 15 the half is 7, so 7 goes to 0 and 8 goes to 15, while -7 goes to 0 and -8 goes to -15. With the even steps an exact tie, such as a distance of 85 with Shift, moves away from zero to 90.

As an example, take a drag that reports an angle of 128. Today the angle spin is set to 128 whatever keys are down. With the change, Shift gives (128 + 7) / 15, which is 9, and so 135; the wheel and the spin are both set to 135. Ctrl+Shift gives (128 + 22) / 45, which is 3, and so 135 again. A reported distance of 87 sets the spin to 87 today, and will give 90 with Shift and 100 with Ctrl+Shift. With no key held, or with Ctrl alone, 128 and 87 go through unchanged.

The key state comes from GetKeyState, whose high bit is set while a modifier is down. The wheel's messages carry only the value, so the dialog has to ask for the keys itself. Since the question is asked on each message, pressing or releasing Shift in the middle of a drag takes effect with the next step the wheel reports, and not at the moment the key moves. I find that acceptable, because the next mouse movement normally brings such a step.

One thing still has to be checked in the wheel: calling its setter while it is handling a drag must not disturb the rest of that drag. It keeps an anchor and a starting distance for the disc, so it probably computes each step from where the drag began and not from the current value. If so, the rounded value does not accumulate from one step to the next, and the disc leaves 90 as soon as the mouse is nearer to 100.

A test should send the wheel's messages with Shift down, with Ctrl+Shift down and with no key down, and compare the edit's text with the wheel's GetAngle or GetDistance each time. It should send 43 and then 44 with Shift down, because the second message is the one that leaves the wheel behind if only the spin is set. It should also cover -8 and -173, which become -15 and -180 with Shift, the distance limit of 250, and a number typed with Shift held, which has to stay exact.

@@ -1,5 +1,6 @@
 // The Drop Shadow Preview: the wheel and the two spinning edits kept in
-// step, a guard around each edit's own rewrite.
+// step, a guard around each edit's own rewrite, and round values for a
+// drag with Shift (or Ctrl+Shift) held.
 #include "app/lens_dialogs/drop_shadow_dialog.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 // message to the spin, whose edit then notifies the same change handler. Both handlers share
 // m_bAllowChange, which shuts them out during setup and during their own rewrites. OnOK checks
 // both edits before the base class may close the dialog.
+//
+// A drag with Shift held is rounded in the wheel's message handlers, which then put the wheel
+// itself on the rounded value: the caller reads the result from the wheel, not from the edits.
 IMPLEMENT_DYNAMIC(CDropShadowDialog, CDialog)
 
 namespace {
@@ -16,6 +20,43 @@
 constexpr int32_t SHADOW_DISTANCE_MAX = CDropShadowWheel::MAX_DISTANCE;
 constexpr int32_t SHADOW_ANGLE_MIN = -180;
 constexpr int32_t SHADOW_ANGLE_MAX = 180;
+
+// What a drag is rounded to while the keys are held.
+struct DRAG_STEPS {
+    int32_t nShift;
+    int32_t nCtrlShift;
+};
+
+constexpr DRAG_STEPS ANGLE_STEPS = {15, 45};
+constexpr DRAG_STEPS DISTANCE_STEPS = {10, 50};
+
+// Each step divides the limits of its range, so a value inside the range stays inside it when
+// rounded, and the limits themselves can be reached with the keys held.
+static_assert(SHADOW_ANGLE_MIN % ANGLE_STEPS.nShift == 0 && SHADOW_ANGLE_MIN % ANGLE_STEPS.nCtrlShift == 0);
+static_assert(SHADOW_ANGLE_MAX % ANGLE_STEPS.nShift == 0 && SHADOW_ANGLE_MAX % ANGLE_STEPS.nCtrlShift == 0);
+static_assert(SHADOW_DISTANCE_MAX % DISTANCE_STEPS.nShift == 0 &&
+              SHADOW_DISTANCE_MAX % DISTANCE_STEPS.nCtrlShift == 0);
+
+bool IsKeyDown(UINT nKey)
+{
+    return (GetKeyState(int(nKey)) & 0x8000) != 0;
+}
+
+// The nearest multiple of the step; a tie goes away from zero. The division truncates towards
+// zero, so the half step takes the sign of the value.
+constexpr int32_t RoundToStep(int32_t value, int32_t step)
+{
+    const int32_t half = step / 2;
+    return (value + (value < 0 ? -half : half)) / step * step;
+}
+
+// The value a drag stands for with the keys held now: unchanged without Shift.
+int32_t RoundDrag(int32_t value, const DRAG_STEPS &steps)
+{
+    if (!IsKeyDown(VK_SHIFT))
+        return value;
+    return RoundToStep(value, IsKeyDown(VK_CONTROL) ? steps.nCtrlShift : steps.nShift);
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
 BOOL CDropShadowDialog::OnInitDialog()
 {
     // Filling the edits and placing the spins sends change notifications, so the handlers stay
-    // shut until the edits, wheel and spins are all set up.
+    // shut until the edits, wheel and spins are all set up. The wheel's messages are not rounded
+    // meanwhile either, so the caller's values open as given even with Shift held.
     m_bAllowChange = FALSE;
     // The members take the wheel's values before the base class call, because that call runs
     // DoDataExchange, which writes them into the edits.
@@ -74,6 +116,8 @@
     if (!m_bAllowChange || !m_angleEdit.IsWindow())
         return;
     m_bAllowChange = FALSE;
+    // No rounding to the drag steps here: typed numbers and spin clicks come this way too, and
+    // they stay exact whatever keys are held. The same goes for the distance.
     m_angleEdit.GetCheckedValue(SHADOW_ANGLE_MIN, SHADOW_ANGLE_MAX, &m_nAngle, TRUE, nullptr);
     if (m_wheel.IsWindow())
         m_wheel.SetAngle(m_nAngle);
@@ -96,16 +140,28 @@
 
 LRESULT CDropShadowDialog::OnWheelAngle(WPARAM wParam, LPARAM)
 {
+    const int32_t dragged = int32_t(intptr_t(wParam));
+    // With the guard down the value comes from an edit or from setup, not from a drag.
+    const int32_t angle = m_bAllowChange ? RoundDrag(dragged, ANGLE_STEPS) : dragged;
+    // The wheel is moved here and not left to the edit's handler: two drag steps that round to
+    // the same angle leave the edit's text as it is, and the handler may then not run.
+    if (angle != dragged && m_wheel.IsWindow())
+        m_wheel.SetAngle(angle);
     // The spin writes its edit, whose handler finds the wheel already there.
     if (m_pAngleSpin != nullptr)
-        m_pAngleSpin->SetPos(int(intptr_t(wParam)));
+        m_pAngleSpin->SetPos(angle);
     return 0;
 }
 
 LRESULT CDropShadowDialog::OnWheelDistance(WPARAM wParam, LPARAM)
 {
+    const int32_t dragged = int32_t(intptr_t(wParam));
+    const int32_t distance = m_bAllowChange ? RoundDrag(dragged, DISTANCE_STEPS) : dragged;
+    // As for the angle, the wheel goes to the rounded value before the spin does.
+    if (distance != dragged && m_wheel.IsWindow())
+        m_wheel.SetDistance(distance);
     if (m_pDistanceSpin != nullptr)
-        m_pDistanceSpin->SetPos(int(intptr_t(wParam)));
+        m_pDistanceSpin->SetPos(distance);
     return 0;
 }
 
